textureSwatch draws a flat texture only once across the picture and takes one sample per pixel. A script therefore cannot check how a texture repeats at its seams, or get a smooth swatch of fine detail, although the shared swatch renderer supports both. Add `-tile N` for N x N copies and `-samples N` for averaging N x N points in each pixel. Accept 1 up to the swatch size for tile and 1 to 16 for samples, and refuse either flag together with `-sphere`. The command's help should explain them. Existing calls must keep their pictures and messages.

The body of textureSwatch fills a texturing::SwatchRender from the flags and hands it to renderNodeSwatch. It sets size, scale and sphere and nothing else. SwatchRender has two more picture settings, tile and samples, which both default to 1. The renderer's contract says that tile repeats a flat picture tile x tile times and that samples averages a regular grid inside each pixel. The capability is already there, and the command gives a script no way to ask for it.

Both settings matter for judging a texture. One copy over the unit square never puts the left edge next to the right edge, so a seam does not show. One sample per pixel makes a small swatch of a fine pattern noisy or aliased. A script could work around the second problem by rendering a large picture and shrinking it elsewhere, but that defeats the purpose of a command that writes a finished swatch. Passing the values through SwatchRender also keeps the command on the same drawing code as the `tarn swatch` job, which a tiling loop in the command body would not.

The new flags need the same kind of check that size has now: read the value as std::int64_t, compare it with 1 and a maximum, and only then narrow it to int. Three copies of that would be clumsy, so I move the check into a small helper, readCount, and let size use it too. An absent flag leaves the target alone, so render.size is set to kDefaultSize first, while tile and samples keep the defaults of SwatchRender. The size message is built from the same pieces as before, so its text does not change.

The limits come from the renderer's contract: tile is 1 to size, samples is 1 to 16. The tile limit depends on the size actually requested, so tile has to be read after size. The samples limit has no named constant in SwatchRender, so I add kMaxSamples in this file with a comment that says which limit it mirrors. I have not checked whether renderNodeSwatch refuses bad values by itself. Checking here gives a message that names the flag in any case.

The sphere needs a decision, because tile and samples are described as settings for flat pictures only. Ignoring them silently would leave a script author wondering why `-sphere -samples 4` looks no smoother. I therefore refuse the combination with its own message, even when the given value is 1. No working script can depend on this pair, since neither flag exists today. The scale flag stays independent and combines with tiling on a 3D slice.

Take `textureSwatch -size 64 -tile 3 -o brick.png brick1`. At present the flag table has no tile entry, so the interpreter rejects the call as an unknown flag before the body runs. With the change, render.size is 64, render.tile is 3 and render.samples stays 1, so the picture shows nine copies. If the call asks for `-tile 65` at the same size, it fails with "textureSwatch: -tile must be 1 to 64 copies a side". A value such as 4294967297 for samples would become 1 if it were narrowed first, but the 64-bit comparison refuses it.

The flag table gets entries with the short names t and sa. They must not collide with s, sc, sph and o, because CommandRegistry::add fails on duplicate names. The usage line lists both flags, and a summary explains them and the sphere restriction, since `help` prints both texts. The cost grows with the square of samples, so 16 at a very large size will be slow. That is within what the renderer accepts, and I add no further cap.

Tests should pin down that a call without the new flags writes the same pixels as one with `-tile 1 -samples 1`. They should also cover both ends of each range, including tile equal to the size and one above it, and the refusal next to `-sphere`. One case for `-size 0` should confirm that the size message is intact now that the helper builds it.

@@ -1,5 +1,6 @@
 // The textureSwatch command: a texture node of the scene drawn into a PNG file, the same picture
-// the `tarn swatch` job makes, so that scripts can make swatches too.
+// the `tarn swatch` job makes, so that scripts can make swatches too. A flat swatch can show
+// several copies of the texture (-tile) and average several points in each pixel (-samples).
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kDefaultSize = 256;
+constexpr int kMaxSamples = 16;  // the limit of SwatchRender::samples
+
+// Reads the whole-number flag `name` into `*out`, which keeps its value when the flag is absent.
+// False, with the message in `*error`, when the number is not 1 to `max`; `unit` says what the
+// flag counts.
+bool readCount(const CommandArgs& args, const std::string& name, std::int64_t max,
+               const std::string& unit, int* out, std::string* error) {
+    if (!args.has(name)) return true;
+    // Checked as a 64-bit value so that huge numbers are not wrapped into range.
+    const std::int64_t count = args.flag(name).asInt();
+    if (count < 1 || count > max) {
+        *error = "textureSwatch: -" + name + " must be 1 to " + std::to_string(max) + " " + unit;
+        return false;
+    }
+    *out = static_cast<int>(count);
+    return true;
+}
 
 CommandResult textureSwatch(const CommandArgs& args, CommandContext&) {
     const std::string name = args[0].asString();
@@ -26,12 +44,10 @@
     if (node.isNull()) return CommandResult::failure("No object matches name: " + name);
 
     texturing::SwatchRender render;
-    // Checked as 64-bit values so that huge numbers are not wrapped into range.
-    const std::int64_t size = args.has("size") ? args.flag("size").asInt() : kDefaultSize;
-    if (size < 1 || size > image::kMaxPngSide)
-        return CommandResult::failure("textureSwatch: -size must be 1 to " +
-                                      std::to_string(image::kMaxPngSide) + " pixels");
-    render.size = static_cast<int>(size);
+    std::string error;
+    render.size = kDefaultSize;
+    if (!readCount(args, "size", image::kMaxPngSide, "pixels", &render.size, &error))
+        return CommandResult::failure(error);
     if (args.has("scale")) {
         const double scale = args.flag("scale").asFloat();
         // A float's range: a larger half-width would make every sample point infinite.
@@ -41,9 +57,15 @@
         render.scale = static_cast<float>(scale);
     }
     render.sphere = args.has("sphere");
+    if (render.sphere && (args.has("tile") || args.has("samples")))
+        return CommandResult::failure(
+            "textureSwatch: -tile and -samples are for flat swatches, not for -sphere");
+    // After the size, which limits the copies: each is at least one pixel wide.
+    if (!readCount(args, "tile", render.size, "copies a side", &render.tile, &error) ||
+        !readCount(args, "samples", kMaxSamples, "points a side", &render.samples, &error))
+        return CommandResult::failure(error);
 
     std::vector<std::uint8_t> rgb;
-    std::string error;
     if (!texturing::renderNodeSwatch(node, render, &rgb, &error) ||
         !image::writeRgbByExtension(path, render.size, render.size, rgb.data(), &error))
         return CommandResult::failure("textureSwatch: " + error);
@@ -55,13 +77,19 @@
 void addTextureSwatchCommand(CommandRegistry& registry) {
     registry.add({
         .name = "textureSwatch",
-        .usage = "textureSwatch [-size N] [-scale S] [-sphere] -o FILE.png NODE",
+        .usage = "textureSwatch [-size N] [-scale S] [-sphere] [-tile N] [-samples N] "
+                 "-o FILE.png NODE",
+        .summary = "Draws a texture node into a PNG file. -tile shows N x N copies of a flat "
+                   "swatch, -samples averages N x N points in each pixel; neither goes with "
+                   "-sphere.",
         .minArgs = 1,
         .maxArgs = 1,
         .argTypes = {ArgType::String},
         .flags = {{.longName = "size", .shortName = "s", .args = {ArgType::Int}},
                   {.longName = "scale", .shortName = "sc", .args = {ArgType::Float}},
                   {.longName = "sphere", .shortName = "sph"},
+                  {.longName = "tile", .shortName = "t", .args = {ArgType::Int}},
+                  {.longName = "samples", .shortName = "sa", .args = {ArgType::Int}},
                   {.longName = "output", .shortName = "o", .args = {ArgType::String}}},
         .body = textureSwatch,
     });
